The catalogue scan tests should pin down more of what the documentation of Wy_CheckDatactl promises about its roots. Today they do not show that roots are taken in the order given, that only the direct sub-directories of a root are offered, that an id carried in a later root is kept free, or that the limit of one hundred holds across roots. They also do not cover a call that declines the scan, where a missing catalogue and an empty one look the same. Please cover these rules, and check that the default root leaves other drives alone, so regressions show up.

The opening comment of this test file says that it covers which directories the scan registers, in which order, with which ids and descriptions, and its limit. The documentation of Wy_CheckDatactl says more than that. It describes a list of root directories separated by ";", a scan argument that decides whether a new catalogue is filled, and numbering rules that apply to the scan as a whole. I want the tests to hold those rules too, without changing the program.

The first obstacle is the helper Catalogue(). When OpenDatactl fails it returns the empty vector, and a catalogue that opens but has no records gives an empty vector as well. A test of Wy_CheckDatactl(false, ...) needs exactly that distinction, because the function is documented to create the catalogue and leave it unfilled. Checking only for an empty result would also pass if no table had been created.

I give Catalogue() an optional bool* opened that defaults to nullptr. When it is set, it receives the result of OpenDatactl before the early return. Calls without an argument get the same rows as before, so existing checks are unaffected. The alternative is to test for DATACTL.DBF with FileExists, but that would tie the test to a file location and would not prove that the table opens. Asking the helper that already opens the table is more direct.

The new case for a declined scan starts with one data set at c:\gdata and no catalogue. At that point the helper returns no rows and sets opened to false. After Wy_CheckDatactl(false, &roots) it still returns no rows, but opened becomes true. With the present helper both moments give a size of 0 and nothing else to compare.

The same case then calls Wy_CheckDatactl(true, &roots) and expects the catalogue to stay empty. The documentation attaches the scan to the creation of a missing catalogue, so a later request must not fill one that exists. The check just before my first insertion point already expects 5 rows to remain after a repeated call. Mine covers the sharper situation in which the existing catalogue is empty, where an implementation might be tempted to treat empty as missing.

The second case concerns the order and depth of the roots. I use "f:\store;c:\", deliberately against alphabetical order, so that sorting all paths together would give a different result from taking each root in turn. The expected rows are F:\STORE\BLUE with id 1, F:\STORE\RED with id 2 and C:\ALPHA with id 3. If everything were sorted by path, C:\ALPHA would come first with id 1.

That layout also pins the depth. The directory f:\store is itself a data set, f:\store\red holds another one called inner, and f:\store\shelf is a plain directory with a data set called deep below it. The documentation offers the sub-directories of each root and nothing else, so none of these three may appear. Including inner and deep separately matters, because a recursive walk could stop at data sets yet still descend into ordinary directories.

The third case is about numbering. The present test beside it places its data sets on drive c, and c:\c carries the id 2. A scan that looked for carried ids only within the current root would pass that. I therefore put c:\a and c:\b in the first root, and d:\a with its own id 1 and d:\b in the second. The rule that no data set of the scan may lose its id gives 2, 3, 1 and 4 in that order. Numbering root by root would give c:\a the id 1 and collide with d:\a.

The limit needs only a small sharpening. The present test creates 105 data sets on drive e and passes "e:\" as the only root, expecting 100 rows. With a single root, a limit counted per root and a limit counted for the whole scan both give 100. I add d:\after and pass "e:\;d:\". A limit per root would then give 101 rows, while the documented limit on ids handed out still gives 100, so the existing size check becomes the one that tells them apart. I give d:\after no id of its own, because the documentation does not spell out how a carried id counts towards the limit.

The default root deserves the same treatment. The present test creates c:\gdata only, calls Wy_CheckDatactl(true, nullptr) and expects one row. A default that covered more drives would pass as long as those drives were empty. With d:\other present, the same expectation of one row shows that the default really is drive C alone.

There are rules I leave out on purpose. The documentation does not say what happens to a root that is missing or listed twice, so I would be guessing at the result. The new cases use the existing fixture, which means they are probably skipped on Windows like their neighbours, since they need private drives. Before using drive d I create its root with the same tolerant assertion that the limit test uses for drive e.

Finally, the opening comment has to follow, because it would otherwise understate what the file checks. I extend it to mention the roots and the situations in which the scan does not run. No expected value in the existing checks changes. The two existing tests that I touch only get stricter input, and everything the new cases expect rests on the documented contract of Wy_CheckDatactl.

@@ -1,5 +1,6 @@
-// The catalogue scan: which directories it registers, in which order, with
-// which ids and descriptions, and its limit.
+// The catalogue scan: which directories it registers, from which roots, in
+// which order, with which ids and descriptions, its limit, and when it does
+// not run.
 
 #include <cstdint>
 #include <string>
@@ -49,10 +50,15 @@
   uint32_t abs_id;
 };
 
-std::vector<Row> Catalogue() {
+// The catalogue's records in natural order. opened (optional) receives
+// whether the catalogue could be opened: an empty one and a missing one both
+// give no rows.
+std::vector<Row> Catalogue(bool* opened = nullptr) {
   std::vector<Row> rows;
   Wdbase db;
-  if (!OpenDatactl(&db)) return rows;
+  const bool open = OpenDatactl(&db);
+  if (opened != nullptr) *opened = open;
+  if (!open) return rows;
   for (int ok = db.Top(); ok && !db.Eof(); ok = db.Next()) {
     Row r;
     r.id = std::stoul(db.Read("DATAID"));
@@ -106,6 +112,26 @@
   EXPECT_EQ(5u, Catalogue().size());
 }
 
+TEST_F(CatalogueScanTest, TakesRootsInTheOrderGivenAndOneLevelDeep) {
+  MakeDataSet("f:\\store");  // a root is not offered itself
+  MakeDataSet("f:\\store\\red");
+  MakeDataSet("f:\\store\\red\\inner");  // too deep
+  MakeDataSet("f:\\store\\blue");
+  ASSERT_TRUE(env()->CreateDir("f:\\store\\shelf").ok());
+  MakeDataSet("f:\\store\\shelf\\deep");  // too deep
+  MakeDataSet("c:\\alpha");
+  const std::string roots = "f:\\store;c:\\";
+  Wy_CheckDatactl(true, &roots);
+  const std::vector<Row> rows = Catalogue();
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("F:\\STORE\\BLUE", rows[0].path);
+  EXPECT_EQ(1u, rows[0].id);
+  EXPECT_EQ("F:\\STORE\\RED", rows[1].path);
+  EXPECT_EQ(2u, rows[1].id);
+  EXPECT_EQ("C:\\ALPHA", rows[2].path);  // names are sorted within a root
+  EXPECT_EQ(3u, rows[2].id);
+}
+
 TEST_F(CatalogueScanTest, NumbersSkipIdsCarriedByDataSets) {
   MakeDataSet("c:\\a");
   MakeDataSet("c:\\b");
@@ -119,6 +145,24 @@
   EXPECT_EQ(1u, rows[0].id);
   EXPECT_EQ(3u, rows[1].id);  // b is not given 2
   EXPECT_EQ(2u, rows[2].id);
+  EXPECT_EQ(4u, rows[3].id);
+}
+
+TEST_F(CatalogueScanTest, NumbersSkipIdsCarriedInALaterRoot) {
+  ASSERT_TRUE(env()->CreateDir("d:\\").ok() || env()->FileExists("d:\\"));
+  MakeDataSet("c:\\a");
+  MakeDataSet("c:\\b");
+  MakeDataSet("d:\\a", nullptr, 1);  // carries the id 1
+  MakeDataSet("d:\\b");
+  const std::string roots = "c:\\;d:\\";
+  Wy_CheckDatactl(true, &roots);
+  const std::vector<Row> rows = Catalogue();
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ("C:\\A", rows[0].path);
+  EXPECT_EQ(2u, rows[0].id);  // 1 is kept for d:\a
+  EXPECT_EQ(3u, rows[1].id);
+  EXPECT_EQ("D:\\A", rows[2].path);
+  EXPECT_EQ(1u, rows[2].id);
   EXPECT_EQ(4u, rows[3].id);
 }
 
@@ -129,7 +173,10 @@
     snprintf(name, sizeof name, "e:\\set%03d", i);
     MakeDataSet(name);
   }
-  const std::string roots = "e:\\";
+  // The limit is the whole scan's, not each root's.
+  ASSERT_TRUE(env()->CreateDir("d:\\").ok() || env()->FileExists("d:\\"));
+  MakeDataSet("d:\\after");
+  const std::string roots = "e:\\;d:\\";
   Wy_CheckDatactl(true, &roots);
   const std::vector<Row> rows = Catalogue();
   ASSERT_EQ(100u, rows.size());
@@ -139,8 +186,27 @@
   EXPECT_EQ(100u, rows.back().id);
 }
 
+TEST_F(CatalogueScanTest, WithoutScanANewCatalogueStaysEmpty) {
+  MakeDataSet("c:\\gdata");
+  const std::string roots = "c:\\";
+  bool opened = true;
+  EXPECT_TRUE(Catalogue(&opened).empty());
+  EXPECT_FALSE(opened);  // no catalogue yet
+
+  Wy_CheckDatactl(false, &roots);
+  EXPECT_TRUE(Catalogue(&opened).empty());
+  EXPECT_TRUE(opened);  // created, but not filled
+
+  // The catalogue exists now, even if empty: it is not scanned later.
+  Wy_CheckDatactl(true, &roots);
+  EXPECT_TRUE(Catalogue(&opened).empty());
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(CatalogueScanTest, DefaultRootIsDriveC) {
   MakeDataSet("c:\\gdata", "Default");
+  ASSERT_TRUE(env()->CreateDir("d:\\").ok() || env()->FileExists("d:\\"));
+  MakeDataSet("d:\\other");  // not below the default root
   Wy_CheckDatactl(true, nullptr);
   const std::vector<Row> rows = Catalogue();
   ASSERT_EQ(1u, rows.size());
